When a sync test finds a dump that the editor sent but the instrument never sent before, the failure shows only the first 30 bytes of that dump. A wrong byte further in stays hidden, and nothing says whether a similar dump was fetched. The failure should also name the closest fetched dump's first difference and both sizes, so that a mismatch can be diagnosed from the message.

syncSentWhatItFetched looks up each sent dump among the fetched ones with std::find and fails on the first one that is missing. The failure text is the dump in hex, cut to 90 characters, which is 30 bytes at three characters each. The verdict is right, but it gives little to work with. A single changed byte, a dump of another length and a block that was never fetched all produce the same kind of text. If the wrong byte lies past the first 30, it does not appear in the message at all.

I want the message to compare the dump with its best counterpart. I could match the two by the block address in their headers, but that would tie the helper to a header layout that these lines do not state. Taking the fetched dump with the longest common start needs no knowledge of the format. The header comes first in a message, so this will probably pick the same block whenever it was fetched. Printing the whole dump is the other obvious choice, but it would still leave the reader to search the instrument's log for the counterpart by eye. The existing hex text stays, and the comparison follows it.

Take a sent dump F0 43 00 01 02 03 F7, with F0 43 00 09 02 03 F7 and F0 43 00 01 02 04 F7 fetched. Today the message is "sent, never fetched: F0 43 00 01 02 03 F7" and nothing more. With the new text, the first candidate shares three bytes and the second shares five, so the second is chosen. The message then ends with "nearest fetched differs at offset 5: sent 03, fetched 04; sizes 7/7". For a long dump that goes wrong at offset 57, the present text stops at offset 29, while the new one names offset 57.

Two edge cases need care. One dump may be the beginning of the other, so the comparison has to stop at the shorter end, and the side that has run out is reported as "none". std::mismatch with both end iterators does this safely. The fetched list may also be empty, in which case there is no candidate and the message says that nothing was fetched. On a tie the earliest candidate stays, which keeps the text deterministic. The search runs only once a mismatch has been found, so a passing comparison costs what it does now, and the condition for passing or failing does not change.

Since this text appears only when something else is broken, nobody would notice if it were wrong. I therefore want a small test on literal bytes, with no instrument involved. It should pin down that the closer of two candidates is chosen although it comes second, that a fetched dump one byte short reads "none" at its end, and that an empty list is reported as such. The byte strings need not be real dumps, because the function compares whatever it is given.

@@ -160,6 +160,26 @@
     std::string m_lastReplies;
 };
 
+// For a failure: where the sent dump parts from the fetched one that shares its longest start.
+std::string syncNearestFetched(const Bytes& dump, const std::vector<Bytes>& fetched) {
+    if (fetched.empty()) return "nothing was fetched";
+    const Bytes* nearest = &fetched.front();
+    std::size_t offset = 0;
+    for (const Bytes& candidate : fetched) {
+        // With both ends given the comparison stops at the end of the shorter dump.
+        auto const parting = std::mismatch(dump.begin(), dump.end(), candidate.begin(), candidate.end());
+        std::size_t const common = std::size_t(parting.first - dump.begin());
+        if (common <= offset) continue;
+        offset = common;
+        nearest = &candidate;
+    }
+    auto const byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? e2e_test::hexOf(Bytes{bytes[offset]}) : std::string("none");
+    };
+    return "nearest fetched differs at offset " + std::to_string(offset) + ": sent " + byteAt(dump) + ", fetched " +
+           byteAt(*nearest) + "; sizes " + std::to_string(dump.size()) + "/" + std::to_string(nearest->size());
+}
+
 // Every dump the editor sent is one the instrument sent before, byte for byte.
 testing::AssertionResult syncSentWhatItFetched(const std::vector<Bytes>& sent, const std::vector<Bytes>& fetched) {
     // Without this check a run that sent nothing would pass, as the loop below would find no
@@ -170,8 +190,26 @@
     // compares the sizes too.
     for (const Bytes& dump : sent)
         if (std::find(fetched.begin(), fetched.end(), dump) == fetched.end())
-            return testing::AssertionFailure() << "sent, never fetched: " << e2e_test::hexOf(dump).substr(0, 90);
+            return testing::AssertionFailure() << "sent, never fetched: " << e2e_test::hexOf(dump).substr(0, 90)
+                                               << "; " << syncNearestFetched(dump, fetched);
     return testing::AssertionSuccess();
+}
+
+// The comparison itself, on literal bytes: no instrument takes part.
+TEST(SyncDumpComparisonTest, AFailureTellsWhereTheNearestFetchedDumpDiffers) {
+    Bytes const sent = {0xF0, 0x43, 0x00, 0x01, 0x02, 0x03, 0xF7};
+    auto const failure = [&](const std::vector<Bytes>& fetched) {
+        testing::AssertionResult const result = syncSentWhatItFetched({sent}, fetched);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::string const changed =
+        failure({{0xF0, 0x43, 0x00, 0x09, 0x02, 0x03, 0xF7}, {0xF0, 0x43, 0x00, 0x01, 0x02, 0x04, 0xF7}});
+    EXPECT_NE(changed.find("offset 5: sent 03, fetched 04; sizes 7/7"), std::string::npos) << changed;
+    std::string const cut = failure({{0xF0, 0x43, 0x00, 0x01, 0x02, 0x03}});
+    EXPECT_NE(cut.find("offset 6: sent F7, fetched none; sizes 7/6"), std::string::npos) << cut;
+    std::string const none = failure(std::vector<Bytes>());
+    EXPECT_NE(none.find("nothing was fetched"), std::string::npos) << none;
 }
 
 TEST_F(EditorSyncTest, FromSilenceTheAutomaticSyncFetchesEveryFeatureAndEndsOnline) {
